The palette benchmark should time what its output claims: loads that hit a held palette, and loads that are new. Today each new load differs from the others only in its previous slot. Slot numbers repeat after 4,095 palettes, but a round makes 20,000 loads, so later ones can ask for palettes that are still held. New loads also displace the held palette, so the next round's hit timing can start with a real load. Make the timed new loads new and the timed hits hits, and fail with a message if the held palette changes slot while it is timed.

In each round benchPalettes times two loops of kPaletteLoads calls. The first loads the 256-colour palette at kHeldBase repeatedly and is meant to measure hits. The second loads a 16-colour palette at kNewBase, passing each returned slot as the previous slot of the next call, and is meant to measure new loads. The comment above the function says those loads are new because the key holds the slot before them. In the present loop the previous slot is indeed the only argument that changes.

That holds only while slot numbers do not repeat. GsRenderer documents that loadClut hands out kPaletteSlotRing slots in turn, which is 4,095, and that each new palette displaces the one that held its slot. A round makes 20,000 loads, so the ring goes round more than four times. Say the held palette sits in slot s. The first new load passes s and base 64. After 4,095 new loads the returned slot is s again, so load 4,096 also passes s and base 64. The palette from load 1 still holds its slot then, because only 4,094 others have followed it. If the key contains nothing beyond these arguments, load 4,096 is a hit, and so is probably the rest of the loop. The reported ratio would then compare hits with hits.

The held side has a smaller fault. If the 20,000 loads really are new, one of them takes slot s and displaces the held palette. The first timed call of the next round's hit loop then loads it again. That is one call in 20,000, but a new load is expected to cost at least 20 times a hit, and a loop meant to time hits should contain nothing else.

I make the base change with each new load and cycle through kNewBases bases, one more than the ring has slots. Load 1 uses base 64, load 4,096 uses base 4,159, and load 4,097 is the first to use base 64 again. By then load 4,096 has taken the slot of load 1's palette, so no held palette has that base. This does not depend on the previous slot being part of the key. It also survives the extra slot that reloading the held palette takes between rounds, since that only displaces old palettes sooner. The counter runs across rounds, so a new round does not start again at a base that was used recently.

I also considered reducing kPaletteLoads below the ring size. That would shorten the hit loop as well, making its timing more sensitive to clock noise, and the chain of slots would still repeat across rounds. Switching between two bases once per lap is fragile too, because the reload of the held palette shifts the lap by one slot.

The bases have to stay valid. A 16-colour PSMCT32 palette takes 64 bytes, so one 256-byte block per base is enough, and 64 plus 4,096 is far below the 16,384 blocks of GS memory. The held palette takes four blocks starting at block 0, so it does not overlap the others. I state both limits as static assertions so that a later change to the constants cannot break them silently.

For the hits, I load the held palette once outside the timing at the start of each round and remember its slot. After the timed loop the slot must be the same. If every call were a new load instead, the slot would move by 20,000 modulo 4,095, which is 3,620, so comparing once after the loop catches that without adding work to the timed calls. The comparison would be useless if the number of loads were a multiple of the ring size, so I assert that as well. When the slot differs, the benchmark still prints its figures, then says what went wrong and returns false.

The new loads get no matching runtime check. Returned slots advance in turn even when the chain repeats, so they cannot reveal a hit, and counting device calls would depend on how the renderer batches its work, which still has to be checked. The cycle of bases provides the guarantee instead. The things to confirm by running it are that the held slot stays put in every round and that the ratio still meets kPaletteTarget.

@@ -29,7 +29,17 @@
 constexpr u32 kPaletteLoads = 20'000;  // per round
 constexpr double kPaletteTarget = 20;
 constexpr u32 kHeldBase = 0;
+constexpr u32 kHeldBlocks = 256 * 4 / kBlockBytes;  // 256 colours of 32 bits
+// The new palettes' bases, one block each, from kNewBase on: one more than
+// there are palette slots, so that when a base comes round again, the palette
+// last loaded from it has lost its slot.
 constexpr u32 kNewBase = 64;
+constexpr u32 kNewBases = GsRenderer::kPaletteSlotRing + 1;
+static_assert(kHeldBase + kHeldBlocks <= kNewBase);
+static_assert(kNewBase + kNewBases <= kGsMemoryBlocks);
+// Else a round of new loads would end at the slot it started from, and
+// the check that the held palette kept its slot would miss them.
+static_assert(kPaletteLoads % GsRenderer::kPaletteSlotRing != 0);
 
 [[gnu::noipa]] u64 hashOf(const std::vector<u64>& words) { return uploadContentHash(words); }
 [[gnu::noipa]] void copyOf(std::vector<u64>& to, const std::vector<u64>& from) {
@@ -54,8 +64,10 @@
 }
 
 // CSM1 palettes: a 256-colour one again and again (a hit in the palette
-// map), and 16-colour ones loaded in turn, each new since its key holds the
-// slot before it (CLD 1 loads of a 4-bit texture).
+// map), and 16-colour ones loaded in turn (CLD 1 loads of a 4-bit texture),
+// each new since no held palette has its base. The slot before it would not
+// be enough: slot numbers come round several times in one round of loads.
+// False also when the held palette did not stay in its slot while timed.
 bool benchPalettes(int rounds) {
   testing_support::DeviceLog log;
   log.recordMaps = false;
@@ -67,19 +79,33 @@
   }
   u32 held = gpu.loadClut(0, kHeldBase, kPsmCt32, false, 0, true, 0, 0);
   u32 slot = held;
+  u64 newLoads = 0;  // of all rounds: the bases go on where the last round stopped
+  bool stayedHeld = true;
   BestTime hitTime, loadTime;
   for (int r = 0; r < rounds; ++r) {
+    // The last round's new palettes displaced the held one: it is loaded
+    // again before the clock starts.
+    held = gpu.loadClut(held, kHeldBase, kPsmCt32, false, 0, true, 0, 0);
+    const u32 heldSlot = held;
     hitTime.time([&] {
       for (u32 i = 0; i < kPaletteLoads; ++i) held = gpu.loadClut(held, kHeldBase, kPsmCt32, false, 0, true, 0, 0);
     });
+    stayedHeld = stayedHeld && held == heldSlot;
     loadTime.time([&] {
-      for (u32 i = 0; i < kPaletteLoads; ++i) slot = gpu.loadClut(slot, kNewBase, kPsmCt32, false, 0, false, 0, 0);
+      for (u32 i = 0; i < kPaletteLoads; ++i) {
+        const u32 base = kNewBase + static_cast<u32>(newLoads++ % kNewBases);
+        slot = gpu.loadClut(slot, base, kPsmCt32, false, 0, false, 0, 0);
+      }
     });
     log.calls.clear();
   }
   const double ratio = loadTime.best / hitTime.best;
   std::printf("Palette loads: a held palette %7.2f M/s, a new one %7.2f M/s, ratio %.1f (at least %.0f)\n",
               kPaletteLoads / hitTime.best / 1e6, kPaletteLoads / loadTime.best / 1e6, ratio, kPaletteTarget);
+  if (!stayedHeld) {
+    std::printf("Palette loads: the held palette changed its slot while it was timed\n");
+    return false;
+  }
   return ratio >= kPaletteTarget;
 }
 
